The window tests check a damaged state file only halfway. After orvo closes, the damaged-state case asks only whether a state file exists, which is also true if the damaged one is still lying there. No test starts orvo again after such a recovery, so a user whose choices are lost from then on would go unnoticed. Please cover the whole recovery: the damaged file is set aside once with its content intact, closing writes a different state, and the next start restores the program chosen in between without reporting damage again. Existing checks must stay at least as strict.

The damaged-state test writes the text "this is not a bank chunk" to the state file, starts orvo, and looks at the title, the error output and the folder. It then closes the window and ends with `EXPECT_TRUE(fs::exists(stateFile()))`, whose comment says that the factory state replaced the damaged one. The comment claims more than the check proves, because existence says nothing about which file is there.

A concrete case shows the gap. Suppose orvo copied the damaged file to a name beginning with `state.bin.damaged-`, loaded the factory state, and then failed to save on closing. The state file would still hold the 24 characters the test wrote, `fs::exists` would return true, and the test would pass. If I compare the content with the damaged text instead, the two strings are equal, `EXPECT_NE` fails, and the failure is noticed.

The loop over the folder has a smaller weakness of the same sort. It assigns `setAside` anew for each matching entry, so the last entry visited decides the result. With two matching files, one holding the original text and one holding something else, the outcome depends on the iteration order, which the standard library does not specify. Collecting the contents in a vector and comparing it with a vector of exactly one string fails for two files in any order, and also fails for none.

The larger gap is what happens afterwards. A user who hits a damaged state loses it once, which is acceptable. It would be much worse if orvo kept falling back to the factory state on every later start, or complained about damage each time. The damaged-state test stops at the first close, so it cannot tell a real recovery from one that lasts a single session.

Simply starting orvo a second time at the end of that test would prove little. The factory title contains "IA-1", and it would appear both when the saved state is restored and when orvo finds nothing usable and loads the factory state again. Something has to differ from the factory state before the window closes. The browser test already has the right action for that: it clicks `singleB3`, after which the title contains "IB-4". I therefore want a separate case that chooses this entry during the recovery session and looks for the same title after the restart.

That case needs the same click, which is at present written out inside the browser test: `placement`, the lookup through `windowPointOf` and the xdotool call. Copying six lines would work, but the zoom calculation `width / 2560.0` would then have to be kept right in one more place. I prefer to move the click into a fixture function, `clickView`, which takes the window and the view's name. For a window 1280 pixels wide it still computes a zoom of 0.5, and it still adds the truncated view point to the window's origin, so the browser test clicks exactly where it does today.

The helper could return a bool, but that would fold three separate checks into one and hide which of them failed. GoogleTest allows the `ASSERT_` macros in functions returning void, so `clickView` keeps all three: the window has a place, the view exists, and xdotool succeeds. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on waiting for a title change after a click that never happened.

The damaged text is now needed in several comparisons, so it becomes a fixture member, `damagedState`, written by `writeDamagedState`. That function also reads the file back. If the write failed, orvo would find an empty file or none at all, and the later failures would point at orvo instead of at the test's own setup. The stream is a temporary that is destroyed at the end of its statement, so the text is in the file before `contentOf` opens it.

`contentOf` reads the whole file in binary mode, whereas the loop uses `std::getline` and so sees only the first line. The damaged text has no newline, so for a file that was moved aside unchanged both ways give the same 24 characters. Reading everything additionally catches content appended after a line break. The state file itself is probably binary, and the comparison needs nothing from it except that it differs from the damaged text.

In the new case the first session must report "is damaged", as in the existing one, so that it really goes through the recovery. After the click I assert that the title differs from the factory title. Without that assertion, a click that missed would leave both titles equal, and the comparison after the restart could pass without a restore. This has to be fatal, because the rest of the case means nothing if no other program was chosen.

After the close, the case expects a state file larger than 1000 bytes, far above the 24 bytes of the damaged text, so a leftover file fails here too. It also expects a single file set aside with its original content. The second start must then show the chosen title, must not say "is damaged", and must leave the list of files set aside as it was. Together these separate a real restore from a repeated fallback.

Both starts write their error output to the same path in the test folder, which could make the second check misleading if the output accumulated. `OrvoProcess` opens that file with `O_TRUNC`, so the second process begins with an empty one. The message from the first session therefore cannot leak into the second, and `second->errors()` contains only what the second process wrote.

I considered damaging a real saved state as well, for example by cutting it in half. Whether orvo treats that as damaged depends on how its loader validates the data, which I would have to check first, and it is a different question from whether recovery lasts. I also leave out damaging the file twice, since the naming of the files set aside may rest on a timestamp and the two names could then collide.

The expectations should hold for the program as it is. They combine what the browser test and the damaged-state test already rely on separately: a click changes the title, a clean close saves it, and a damaged file is moved out of the way. The new case still needs the display and xdotool, and it adds two more starts to the running time. The opening comment of the test file gains a clause on the restore after damage, and the standard headers for the iterator, string and vector types are included directly.

@@ -1,6 +1,7 @@
 // orvo --no-audio on a virtual display (run under xvfb-run): the window opens with the editor
 // and the current program in its title; a click in the patch browser changes both; closing
-// the window writes the state that the next start restores; a damaged state file is set aside.
+// the window writes the state that the next start restores; a damaged state file is set aside,
+// and the state written after it is restored like any other.
 
 #include "OrvoDisplay.h"
 #include "OrvoProcess.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,39 @@
         }
         return now;
     }
+    // Clicks the centre of the view called name; call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickView(xcb_window_t window, const std::string& name)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(display.placement(window, x, y, width, height));
+        const VSTGUI::CPoint point = testsupport::windowPointOf(name, width / 2560.0);
+        ASSERT_GE(point.x, 0) << "no view is called " << name;
+        ASSERT_TRUE(
+            orvotest::runTool({"xdotool", "mousemove", std::to_string(x + static_cast<int>(point.x)),
+                               std::to_string(y + static_cast<int>(point.y)), "click", "1"}));
+    }
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    const std::string damagedState = "this is not a bank chunk";
+    // Puts damagedState where orvo looks for its state; call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeDamagedState()
+    {
+        fs::create_directories(stateFile().parent_path());
+        std::ofstream(stateFile(), std::ios::binary) << damagedState;
+        ASSERT_EQ(contentOf(stateFile()), damagedState);
+    }
+    // The contents of the state files orvo has set aside as damaged.
+    std::vector<std::string> statesSetAside() const
+    {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(stateFile().parent_path()))
+            if (entry.path().filename().string().rfind("state.bin.damaged-", 0) == 0)
+                contents.push_back(contentOf(entry.path()));
+        return contents;
+    }
     void closeAndExpectExit(OrvoProcess& process, xcb_window_t window)
     {
         display.requestClose(window);
@@ -86,12 +123,7 @@
     EXPECT_NE(factoryTitle.find("IA-1"), std::string::npos) << factoryTitle;
     EXPECT_NE(factoryTitle.find("Orvo"), std::string::npos) << factoryTitle;
 
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(display.placement(window, x, y, width, height));
-    const VSTGUI::CPoint entry = testsupport::windowPointOf("singleB3", width / 2560.0);
-    ASSERT_GE(entry.x, 0);
-    ASSERT_TRUE(orvotest::runTool({"xdotool", "mousemove", std::to_string(x + static_cast<int>(entry.x)),
-                                   std::to_string(y + static_cast<int>(entry.y)), "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(clickView(window, "singleB3"));
     const std::string chosen = titleOnceChangedFrom(window, factoryTitle);
     EXPECT_NE(chosen.find("IB-4"), std::string::npos) << chosen; // the browser's 12th entry
     // Keys the editor does not use reach orvo's window and are not fatal without audio.
@@ -172,26 +204,46 @@
 
 TEST_F(OrvoWindow, DamagedStateIsSetAsideAndTheFactoryStateLoads)
 {
-    fs::create_directories(stateFile().parent_path());
-    std::ofstream(stateFile(), std::ios::binary) << "this is not a bank chunk";
+    ASSERT_NO_FATAL_FAILURE(writeDamagedState());
     auto process = start();
     const xcb_window_t window = windowOf(*process);
     ASSERT_NE(window, 0u);
     EXPECT_NE(display.title(window).find("IA-1"), std::string::npos) << display.title(window);
     const std::string said = process->errors();
     EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
-    bool setAside = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stateFile().parent_path()))
-        if (entry.path().filename().string().rfind("state.bin.damaged-", 0) == 0)
-        {
-            std::ifstream file(entry.path());
-            std::string content;
-            std::getline(file, content);
-            setAside = content == "this is not a bank chunk";
-        }
-    EXPECT_TRUE(setAside);
+    EXPECT_EQ(statesSetAside(), std::vector<std::string>{damagedState});
     closeAndExpectExit(*process, window);
-    EXPECT_TRUE(fs::exists(stateFile())); // the factory state replaced it
+    ASSERT_TRUE(fs::exists(stateFile()));
+    EXPECT_NE(contentOf(stateFile()), damagedState); // the factory state replaced it
+}
+
+TEST_F(OrvoWindow, ProgramChosenAfterADamagedStateIsRestoredByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedState());
+    auto first = start();
+    const xcb_window_t window = windowOf(*first);
+    ASSERT_NE(window, 0u);
+    const std::string factoryTitle = display.title(window);
+    EXPECT_NE(first->errors().find("is damaged"), std::string::npos) << first->errors();
+
+    // The factory title would also show if nothing were restored, so another program is chosen.
+    ASSERT_NO_FATAL_FAILURE(clickView(window, "singleB3"));
+    const std::string chosen = titleOnceChangedFrom(window, factoryTitle);
+    ASSERT_NE(chosen, factoryTitle);
+    closeAndExpectExit(*first, window);
+    ASSERT_TRUE(fs::exists(stateFile()));
+    EXPECT_GT(fs::file_size(stateFile()), 1000u);
+    EXPECT_EQ(statesSetAside(), std::vector<std::string>{damagedState});
+
+    auto second = start();
+    const xcb_window_t again = windowOf(*second);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(display.title(again), chosen);
+    const std::string said = second->errors();
+    EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
+    // The second start found a sound state: nothing more is set aside.
+    EXPECT_EQ(statesSetAside(), std::vector<std::string>{damagedState});
+    closeAndExpectExit(*second, again);
 }
 
 } // namespace
